The forms tests leave parts of the manager's contract unchecked. Input and model-loading failures are compared by message text alone, although callers can branch on the error's kind and payload. The encoding is checked at a few positions, not across the padding or with 32 filled options. No test scores a list of 32 options, shares one manager between threads, or scores again after a cancelled call. Please cover these cases, including a model with a float mask handed directly to the manager's constructor. Existing checks stay, and the production code does not change.

The input failure table pairs a context and a list of options with a `message`, and its loop compares that text with what `messageOf` returns. `messageOf` catches `std::exception`, so any exception class with the right text satisfies the check. The load cases have the same shape: they test that the text starts with `c.message` and say nothing about the kind of error behind it.

That matters because `CuaS1FormsError` is built to be inspected. It has a `kind()`, a `number()` and a `reason()`, and two errors are equal when all three match. A caller that wants to react to a wrong option count reads the kind and the number, not an English sentence. If `make` threw a plain `base::Error` with the same sentence, that caller would break while the table stayed green.

I therefore want a second helper next to `messageOf`, called `errorOf`, which returns the caught `CuaS1FormsError` in a `std::optional`. It catches that class and nothing else. A call that returns normally gives `std::nullopt`, which compares unequal to any expected error, so a missing failure shows up as a mismatch. A different exception type passes through and fails the test, which is the outcome I want.

I considered replacing `messageOf` by the new helper and reading `what()` from its result. I prefer to keep both, because the text is user-facing and deserves its own assertion, and because `messageOf` also serves calls whose error type is not the point. Running `make` twice per row costs nothing, since it only builds three small vectors.

The table gains an `error` column, filled through the public factories. The row with 33 options, for instance, now expects `CuaS1FormsError::invalidOptionCount(33)` as well as the sentence ending in "received 33.". The constructor of the error class is private, so a factory is the only way to produce such an object, and equality with the factory's result is a fair expectation.

Three more rows belong there. An empty list should report a count of 0. An empty first option should report index 0, which together with the existing index 1 shows that the number follows the position. A list holding one empty option breaks two rules at once, and the header of the manager documents that the count is checked before the option texts, so the expected error is `invalidOptionCount(1)`, not `emptyOption(0)`.

For the encoding, the assertions beside the place I am extending look at single elements: the last id of option 1 and the first id of option 2. A stray nonzero id in a later slot would go unnoticed by them. Comparing whole vectors closes that. For the context "hi" with the options "ab" and "c", I expect 105 and 106 followed by zeros in `contextIds`, then 98 and 99 at positions 0 and 1 and 100 at position 96 of `optionIds`, and a mask with exactly two ones.

The opposite extreme is 32 options that each fill their 96 bytes. I give every option its own character, starting at 'A', so that a slot written at the wrong offset yields a wrong id and cannot hide behind equal values. Option 31 then consists of byte 96, whose id 97 must fill positions 2976 to 3071. I make the first and the last option one byte too long, which also pins `truncatedOptionIndices` to 0 and 31 and shows that the dropped bytes land nowhere.

On the output side, the nearby cases use two or three options, so some slots are always padding. With 32 options there is no padding at all, and an off-by-one in the live range would lose the last slot. I put a logit of 2 in slot 31 and zeros elsewhere: the choice must be 31, with probability e² / (31 + e²), about 0.192. The raw probabilities are 1/32 each, so they add up to exactly one and cannot trip a consistency check for an unrelated reason.

The boundary between live and padded slots deserves a direct check too. I place raw mass of 0.5 in slots 1 and 2. With a count of 3 both slots are live and the call succeeds. With a count of 2, slot 2 is the first padded one, and the same vectors must be refused with the reason "Padded options received probability mass". Changing only the count isolates the bound.

The cancellation check currently keeps its `StopTokenScope` alive after the expected `CancellationError`, so nothing shows what the manager does afterwards. I limit the scope to a block and score "a" against "b" once more. The fixture's logit is 0.01 times the sum of the byte ids, so the two options get 0.98 and 0.99 and index 1 must win. The cancelled call itself is still checked as before, with the stop requested before it starts.

The manager's header says that `score` may run on any number of threads at once, which makes sharing one manager the natural use. I test it with two full lists: the 32 texts from `optionsOf` and the same texts reversed. In the first, "option 29" has the largest sum, 704 for "option " plus 109 for the digits, giving a logit of 8.13. It wins at index 29, and in the reversed list at index 2. Different lists on different threads matter, because identical requests could mix up their buffers without any visible effect.

Each worker collects its results and the main thread compares them with the ones obtained alone, so the assertions stay on one thread and `std::future` carries any exception back. I use the result's own equality, which covers the logits, both probability vectors and the truncation fields. Exact comparison is reasonable here because the runtime documents that small ops always run on the calling thread, so the arithmetic should not depend on what the other workers do.

For loading, I add the kind check inside the loop and then hand the model with the float mask to the constructor. The constructor is public and documented to validate the tensors itself, so a caller who already holds an `mlrt::Model` must get the same refusal, with the reason "Unexpected shape or type for option_mask". That reason is the one `load` reports for the same folder, and I assume that both go through the same validation. The only new includes are standard headers for `std::function`, `std::future` and `std::optional`.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <optional>
 
 #include "base/concurrency/cancellation.h"
 #include "ossavin/forms/cua_s1_forms_manager.h"
@@ -30,6 +33,18 @@
     return "no error";
 }
 
+// Gives back the forms error that call throws, so that a test can compare its kind and payload and
+// not its text alone. A call that returns normally gives nullopt, which equals no error. Exceptions
+// of other types pass through and fail the test.
+std::optional<CuaS1FormsError> errorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const CuaS1FormsError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // The texts are nonempty and distinct, so a test that varies count can fail on the count alone.
 std::vector<std::string> optionsOf(int count) {
     std::vector<std::string> options;
@@ -45,15 +60,26 @@
         const char* name;
         std::string context;
         std::vector<std::string> options;
+        CuaS1FormsError error;
         const char* message;
     } failures[] = {
-        {"empty context first", "", optionsOf(1), "CUA-S1-FORMS requires a nonempty context."},
-        {"one option", "ctx", optionsOf(1), "CUA-S1-FORMS requires 2\u201332 options; received 1."},
-        {"33 options", "ctx", optionsOf(33), "CUA-S1-FORMS requires 2\u201332 options; received 33."},
-        {"empty second option", "ctx", {"a", ""}, "CUA-S1-FORMS option 1 is empty."},
+        {"empty context first", "", optionsOf(1), CuaS1FormsError::emptyContext(),
+         "CUA-S1-FORMS requires a nonempty context."},
+        {"no options", "ctx", optionsOf(0), CuaS1FormsError::invalidOptionCount(0),
+         "CUA-S1-FORMS requires 2\u201332 options; received 0."},
+        {"one option", "ctx", optionsOf(1), CuaS1FormsError::invalidOptionCount(1),
+         "CUA-S1-FORMS requires 2\u201332 options; received 1."},
+        {"33 options", "ctx", optionsOf(33), CuaS1FormsError::invalidOptionCount(33),
+         "CUA-S1-FORMS requires 2\u201332 options; received 33."},
+        // Breaks two rules as well: the count is checked before the option texts.
+        {"one empty option", "ctx", {""}, CuaS1FormsError::invalidOptionCount(1),
+         "CUA-S1-FORMS requires 2\u201332 options; received 1."},
+        {"empty first option", "ctx", {"", "b"}, CuaS1FormsError::emptyOption(0), "CUA-S1-FORMS option 0 is empty."},
+        {"empty second option", "ctx", {"a", ""}, CuaS1FormsError::emptyOption(1), "CUA-S1-FORMS option 1 is empty."},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.name);
+        EXPECT_EQ(errorOf([&] { CuaS1FormsInput::make(f.context, f.options); }), f.error);
         EXPECT_EQ(messageOf([&] { CuaS1FormsInput::make(f.context, f.options); }), f.message);
     }
     // A single space counts as a context; the text is not trimmed first. The next call covers the
@@ -82,6 +108,36 @@
     EXPECT_EQ(input.optionIds[2 * 96], 'c' + 1);
 }
 
+TEST(CuaS1FormsInputTest, PadsFreeSlotsAndFillsAllOfThemAtTheLimit) {
+    // Whole vectors are compared, so a stray id anywhere in the padding fails.
+    const auto sparse = CuaS1FormsInput::make("hi", {"ab", "c"});
+    std::vector<std::int32_t> contextIds(224, 0);
+    contextIds[0] = 'h' + 1;
+    contextIds[1] = 'i' + 1;
+    EXPECT_EQ(sparse.contextIds, contextIds);
+    std::vector<std::int32_t> optionIds(32 * 96, 0);
+    optionIds[0] = 'a' + 1;
+    optionIds[1] = 'b' + 1;
+    optionIds[96] = 'c' + 1;
+    EXPECT_EQ(sparse.optionIds, optionIds);
+    std::vector<std::int32_t> optionMask(32, 0);
+    optionMask[0] = 1;
+    optionMask[1] = 1;
+    EXPECT_EQ(sparse.optionMask, optionMask);
+
+    // Every option has a character of its own, so a slot written at the wrong place shows. The
+    // first and the last are one byte too long.
+    std::vector<std::string> options;
+    for (int i = 0; i < 32; ++i) options.push_back(std::string(96, static_cast<char>('A' + i)));
+    options.front() += '!';
+    options.back() += '!';
+    const auto full = CuaS1FormsInput::make("ctx", options);
+    for (int i = 0; i < 32 * 96; ++i) optionIds[static_cast<std::size_t>(i)] = 'A' + i / 96 + 1;
+    EXPECT_EQ(full.optionIds, optionIds);
+    EXPECT_EQ(full.optionMask, std::vector<std::int32_t>(32, 1));
+    EXPECT_EQ(full.truncatedOptionIndices, (std::vector<int>{0, 31}));
+}
+
 TEST(CuaS1FormsOutputTest, ChecksOutputsAndChoosesOnTheSoftmax) {
     std::vector<float> logits(32, 0.0f);
     std::vector<float> raw(32, 0.0f);
@@ -100,6 +156,26 @@
     EXPECT_EQ(third.selectedIndex, 2);
     EXPECT_NEAR(third.probabilities[2], std::exp(2.0) / (2 + std::exp(2.0)), 1e-6);
     EXPECT_EQ(third.rawProbabilities, (std::vector<float>{0.5f, 0.5f, 0.0f}));
+
+    // With 32 options no slot is padding, and the last one can win.
+    std::vector<float> lastHighest(32, 0.0f);
+    lastHighest[31] = 2.0f;
+    const std::vector<float> uniform(32, 1.0f / 32);
+    const auto full = CuaS1FormsOutput::make(lastHighest, uniform, 32);
+    EXPECT_EQ(full.selectedIndex, 31);
+    EXPECT_EQ(full.logits, lastHighest);
+    EXPECT_EQ(full.rawProbabilities, uniform);
+    ASSERT_EQ(full.probabilities.size(), 32u);
+    EXPECT_NEAR(full.probabilities[31], std::exp(2.0) / (31 + std::exp(2.0)), 1e-6);
+
+    // Slot 2 is live with three options and the first padded slot with two.
+    const std::vector<float> zeros(32, 0.0f);
+    std::vector<float> upToSlot2(32, 0.0f);
+    upToSlot2[1] = 0.5f;
+    upToSlot2[2] = 0.5f;
+    EXPECT_NO_THROW(CuaS1FormsOutput::make(zeros, upToSlot2, 3));
+    EXPECT_EQ(errorOf([&] { CuaS1FormsOutput::make(zeros, upToSlot2, 2); }),
+              CuaS1FormsError::invalidOutput("Padded options received probability mass"));
 
     const struct {
         const char* name;
@@ -166,11 +242,51 @@
               "Invalid CUA-S1-FORMS output: Padded options received probability mass");
 
     std::stop_source source;
-    const base::StopTokenScope scope(source.get_token());
-    // Stopped before the call, so the outcome does not depend on timing. The scope carries the
-    // token to score, which is passed none.
-    source.request_stop();
-    EXPECT_THROW(manager->score("c", {"a", "b"}), base::CancellationError);
+    {
+        const base::StopTokenScope scope(source.get_token());
+        // Stopped before the call, so the outcome does not depend on timing. The scope carries the
+        // token to score, which is passed none.
+        source.request_stop();
+        EXPECT_THROW(manager->score("c", {"a", "b"}), base::CancellationError);
+    }
+    // The cancelled call leaves the manager usable: "b" wins with 0.99 over 0.98.
+    EXPECT_EQ(manager->score("c", {"a", "b"}).selectedIndex, 1);
+}
+
+TEST_F(CuaS1FormsModelTest, OneManagerScoresFullListsOnSeveralThreads) {
+    const fs::path model = dir.path() / "m.mlmodelc";
+    writeFormsModel(model);
+    const auto manager = CuaS1FormsManager::load(model, mlrt::ComputeUnits::cpuOnly);
+    const std::vector<std::string> options = optionsOf(32);
+    const std::vector<std::string> reversed(options.rbegin(), options.rend());
+
+    // The ids of "option " add up to 704 and those of "29" to 109, the most of any two digits
+    // up to 31.
+    const auto expected = manager->score("Pick one", options);
+    EXPECT_EQ(expected.selectedIndex, 29);
+    EXPECT_EQ(expected.selectedOption, "option 29");
+    ASSERT_EQ(expected.logits.size(), 32u);
+    EXPECT_NEAR(expected.logits[29], 0.01 * (704 + 109), 1e-3);
+    const auto expectedReversed = manager->score("Pick one", reversed);
+    EXPECT_EQ(expectedReversed.selectedIndex, 2);
+    EXPECT_EQ(expectedReversed.selectedOption, "option 29");
+
+    // Neighbouring threads score different lists, so values leaking between calls would show.
+    std::vector<std::future<std::vector<CuaS1FormsResult>>> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.push_back(std::async(std::launch::async, [&, t] {
+            std::vector<CuaS1FormsResult> results;
+            for (int i = 0; i < 25; ++i) {
+                results.push_back(manager->score("Pick one", t % 2 == 0 ? options : reversed));
+            }
+            return results;
+        }));
+    }
+    for (std::size_t t = 0; t < workers.size(); ++t) {
+        SCOPED_TRACE(t);
+        const auto results = workers[t].get();
+        for (const auto& result : results) EXPECT_EQ(result, t % 2 == 0 ? expected : expectedReversed);
+    }
 }
 
 TEST_F(CuaS1FormsModelTest, LoadRefusesWhatItCannotUse) {
@@ -197,7 +313,14 @@
         // after its colon.
         EXPECT_EQ(messageOf([&] { CuaS1FormsManager::load(c.path, mlrt::ComputeUnits::cpuOnly); }).rfind(c.message, 0),
                   0u);
-    }
+        const auto error = errorOf([&] { CuaS1FormsManager::load(c.path, mlrt::ComputeUnits::cpuOnly); });
+        EXPECT_TRUE(error && error->kind() == CuaS1FormsError::Kind::invalidModel);
+    }
+
+    // A model loaded by the caller is validated by the constructor in the same way.
+    const auto loaded = mlrt::Model::load(floatMask);
+    EXPECT_EQ(errorOf([&] { CuaS1FormsManager manager(loaded); }),
+              CuaS1FormsError::invalidModel("Unexpected shape or type for option_mask"));
 }
 
 TEST_F(CuaS1FormsModelTest, CacheLivesInTheUsersOwnFolder) {
